The benchmarks time calculate() for each case, but update() only inside a whole move or iteration, together with the merges. Since the search mostly relies on update(), a slowdown there is hard to place. Add a group named update/CASE with the forms solver, anew and plain: update() alone, the solver's calculate() in its place, and the plain form's, all on the same moves, and only moves that concern the constraint. The solver form should also report how many diffs change per move. The quadratic assignment needs a limit form, and the closing table an anew/solver ratio beside the existing ones.

The overview at the top of the benchmarks lists calculate/CASE for one evaluation of one constraint, and move/CASE for one move with its evaluations and merges. Nothing between the two times update() by itself. That is a real gap, because the interface gives every constraint an update() that takes the assignments before and after a move and reports only the labels whose diff has changed. If the linear or quadratic update gets slower, the move figures show it mixed with the score bookkeeping, and the calculate figures do not show it at all.

The new group therefore needs something that plays the solver's part during an update but does none of the solver's own work. RealWcsp is not right for this, since its enter() belongs to the evaluation that keeps the scores, and I would be timing the merge again. Getting it into the right state would also mean relying on its search preparation, whose exact steps I would have to check. StandInWcsp already owns constraints and ignores everything else, so I combine it with WcspChanges in one class, UpdateStore. It numbers labels with the same LabelTable that the solver uses.

The order of the two bases matters. WcspChanges promises that the objects which constraints share through it are deleted after the constraints. StandInWcsp owns the constraints here, and bases are destroyed in reverse order of declaration. With WcspChanges first, the constraints go first and the shared objects after them. The class comment says so, because otherwise the order looks arbitrary and someone could swap it.

An update is only valid after preprocess(), prepare() and one calculate(), so start() makes these three calls in that order, before the timed loop. Then update() changes `now`, hands over both assignments with the one moved variable, flushes what is still buffered, and brings `before` up to date. Flushing inside the timed part is deliberate: WcspChanges collects changes in a buffer, and without the flush the reports of one move would run over into the next.

The default WcspConstraint::update() falls back on compare(), so that has to be a proper implementation and not a stub. It evaluates both assignments and goes through the two ascending lists side by side, passing each label to add(), which keeps only real changes. The linear, quadratic and all-different kinds have updates of their own, so this path is probably rare. A constraint that takes it should still be charged for what the fallback costs and get a correct count.

As an example of that walk, suppose the evaluation before lists label 2 with diff -1 and label 5 with diff 3, and the evaluation now lists label 2 with -1 and label 6 with 4. Label 2 goes to add() with equal diffs and is not kept. Label 5 goes from 3 to 0 and label 6 from 0 to 4, so `numChanges` grows by 2. Today no benchmark reports such a number; the new solver form puts the average per move, rounded down, into its label.

The moves need more care than they do for calculate(), which accepts any assignment. The contract of update() says that `now` differs from `before` in the moved variables as far as the labels of the constraint go, and the solver calls it only when a move takes or leaves a label that the constraint has registered. Handing a constraint a variable on which it does not depend could lead it to look for terms that do not exist. It would also time a call that never happens in a search.

So withConcerningMoves() prepares the constraint once in an UpdateStore, which records every involve(), and keeps just the moves that change a value and touch a registered label. It starts from the assignment that all the moves lead to. The list is repeated endlessly, and from the second round on this is the state from which it begins, so the filter sees the same situation in every round.

Take one variable with three values, of which only value 0 is registered, a start at 0, and moves to 1, 2 and 0. The calculate benchmarks go through all three moves. The filter keeps the move to 1, because it leaves value 0, and the move to 0, because it takes it. The move from 1 to 2 touches nothing that is registered and is dropped. After that the variable is at 1 and not at 2 when the move to 0 comes, but neither value is registered, so that move is still a real change for the constraint.

The same filtered case serves all three forms, so the ratios compare equal work. For anew and plain I need no new benchmark functions: calculateInSolver and calculateInPlainStore take a Case and run unchanged on the filtered one. The plain form has no update of its own, so calculate() is the honest counterpart. It still leaves out the comparison of the old and new diffs, which means that the plain/solver ratio understates what update() gains.

I filter when the benchmarks are registered and not inside each benchmark function. This costs one extra preparation per case at startup, even if a command-line filter later skips the group. In return the three registrations share one Case, and a case without any concerning move can simply be left out. That check is needed, because MoveCycle reads its first move without looking whether there is one.

The quadratic assignment already has a limit for the full evaluation, which adds one row of coefficients for every label that is on. For an update the minimal work is smaller: the row of the label that is left is subtracted from the sums, the row of the label that is taken is added, and each sum is read once. With n = 30 a row has 900 entries, so an update makes one pass over 900 sums where an evaluation adds 30 rows of that length. The new limit always draws a different value for the moved variable, so that every iteration is a real move.

In RatioReporter, Finalize() prints plain/solver and solver/limit. I add anew/solver as a third column at the end, so the existing columns keep their places. printRatio() already leaves a cell blank when a form is missing, so the calculate rows just get an empty last cell. The change count goes into the benchmark's label and not into a user counter, because the tabular console output starts a new header whenever the counters differ from one run to the next, and that would break up each group of three.

What is worth pinning down in a test is that update() returns the same violation as a fresh calculate() of the same assignment, since a benchmark of a wrong update says nothing. That belongs with the comparison of the forms and not in the timed loop. Here it is enough to run the update group once, see that every case shows up with its three forms, and check that the quadratic assignment fills the solver/limit column too.

@@ -1,10 +1,13 @@
-// The benchmarks of the parts that a whole run is made of: calculate() per kind
-// and size, the plain forms of the same loops, preparing a million terms, and
-// reading. The solver and the plain form are compared in the same run, because
-// a ratio says more than a time on an unknown machine.
+// The benchmarks of the parts that a whole run is made of: calculate() and
+// update() per kind and size, the plain forms of the same loops, preparing a
+// million terms, and reading. The solver and the plain form are compared in the
+// same run, because a ratio says more than a time on an unknown machine.
 //
 //   calculate/CASE/solver|plain    one evaluation of one constraint
 //   calculate/CASE/limit           only its loads and additions, flat arrays
+//   update/CASE/solver|anew|plain  one constraint after one move: update(), or
+//                                  calculate() in its place
+//   update/CASE/limit              only its loads and additions, flat arrays
 //   move/CASE/solver|plain         one move: evaluations and merges
 //   iteration/CASE/solver|limit    one iteration of the search
 //   growth/KIND/VARIED:SIZE        one iteration on models of growing size
@@ -17,17 +20,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench.h"
+#include "solver/label_table.h"
 #include "solver/wcspi.h"
 #include "tests/plain/forms.h"
 #include "tests/shared/cases.h"
+#include "tests/shared/stand_in.h"
 
 namespace {
 
@@ -61,6 +69,130 @@
   c.buildPlain(store);
   calculate(state, c.setting, *store.constraints.front(),
             [&] { store.records.front().next.clear(); });
+}
+
+/// Stands in for the solver around one constraint that is updated move by move.
+/// It counts the changed diffs and drops them, so that update() is measured
+/// without the merge. WcspChanges is the first base, so that what constraints
+/// share through it outlives them.
+class UpdateStore : public WcspChanges, public StandInWcsp {
+ public:
+  std::uint64_t numChanges = 0;  ///< diffs changed, over all updates
+
+  explicit UpdateStore(Setting const& setting)
+      : StandInWcsp(setting.numValues),
+        labels(setting.numValues),
+        involved(labels.size()),
+        before(setting.start),
+        now(setting.start) {
+    firstLabels = labels.firstNumbers();
+  }
+
+  void involve(unsigned, unsigned variable, unsigned value) override {
+    involved[labels.number(variable, value)] = true;
+  }
+  void involve(unsigned constraint, unsigned variable) override {
+    for (unsigned value = 0; value < numValues[variable]; ++value) {
+      involve(constraint, variable, value);
+    }
+  }
+  bool involves(unsigned variable, unsigned value) const {
+    return involved[labels.number(variable, value)];
+  }
+
+  void setDiffPenalty(unsigned, unsigned variable, unsigned value,
+                      int diff) override {
+    if (diff != 0) {
+      listed.emplace_back(labels.number(variable, value), diff);
+    }
+  }
+
+  int compare(WcspConstraint& constraint) override {
+    listed.clear();
+    constraint.calculate(before);
+    listedBefore.swap(listed);
+    listed.clear();
+    int const violation = constraint.calculate(now);
+    auto old = listedBefore.begin();
+    auto const end = listedBefore.end();
+    for (auto const& [number, diff] : listed) {
+      for (; old != end && old->first < number; ++old) {
+        add(old->first, {old->second, 0});
+      }
+      bool const isInBoth = old != end && old->first == number;
+      add(number, {isInBoth ? old->second : 0, diff});
+      old += isInBoth ? 1 : 0;
+    }
+    for (; old != end; ++old) {
+      add(old->first, {old->second, 0});
+    }
+    return violation;
+  }
+
+  /// Brings the constraint to where updates can begin.
+  void start() {
+    WcspConstraint& constraint = *constraints.front();
+    constraint.preprocess();
+    constraint.prepare(*this);
+    constraint.calculate(now);
+  }
+
+  /// Makes a move that concerns the constraint and returns the violation.
+  int update(Move const& move) {
+    now[move.variable] = move.value;
+    int const violation = constraints.front()->update(
+        before, now, std::span(&move.variable, 1), *this);
+    flush();
+    before[move.variable] = move.value;
+    return violation;
+  }
+
+ private:
+  LabelTable labels;
+  std::vector<bool> involved;    ///< by label
+  std::vector<unsigned> before;  ///< the assignment of the last evaluation
+  std::vector<unsigned> now;     ///< the same after the move under way
+  std::vector<std::pair<unsigned, int>> listed;  ///< labels and diffs
+  std::vector<std::pair<unsigned, int>> listedBefore;
+
+  void enter(std::span<Change const> changes) override {
+    numChanges += changes.size();
+  }
+};
+
+/// The case with only the moves after which a solver updates the constraint:
+/// those that take or leave a label on which it depends. It starts where all
+/// the moves lead, as every further round does.
+Case withConcerningMoves(Case c) {
+  UpdateStore store(c.setting);
+  c.build(store);
+  store.constraints.front()->preprocess();
+  for (Move const& move : c.setting.moves) {
+    c.setting.start[move.variable] = move.value;
+  }
+  std::vector<unsigned> assignment = c.setting.start;
+  std::vector<Move> concerning;
+  for (Move const& move : c.setting.moves) {
+    unsigned const from = std::exchange(assignment[move.variable], move.value);
+    if (from != move.value && (store.involves(move.variable, from) ||
+                               store.involves(move.variable, move.value))) {
+      concerning.push_back(move);
+    }
+  }
+  c.setting.moves = std::move(concerning);
+  return c;
+}
+
+void updateAlone(benchmark::State& state, Case const& c) {
+  UpdateStore store(c.setting);
+  c.build(store);
+  store.start();
+  MoveCycle cycle(c.setting.moves);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.update(cycle.next()));
+  }
+  auto const numUpdates = static_cast<std::uint64_t>(state.iterations());
+  state.SetLabel("changes: " + std::to_string(store.numChanges / numUpdates));
 }
 
 /// The minimal work of an evaluation of the quadratic assignment with flat
@@ -80,6 +212,27 @@
       for (std::size_t i = 0; i < rowLength; ++i) {
         sums[i] += row[i];
       }
+    }
+    benchmark::DoNotOptimize(std::accumulate(sums.begin(), sums.end(), 0));
+  }
+}
+
+/// The same for an update: the row of the label that is left gives way to the
+/// row of the label that is taken; then each sum is read once.
+void limitOfAssignmentUpdate(benchmark::State& state, std::size_t n) {
+  const std::size_t rowLength = n * n;
+  const std::vector<int> coefficients(n * n * rowLength, 3);
+  std::vector<int> sums(rowLength);
+  std::mt19937 random(6);
+  std::vector<std::size_t> on(n);
+  for (auto _ : state) {
+    const std::size_t x = random() % n;
+    int const* rows = coefficients.data() + x * n * rowLength;
+    int const* left = rows + on[x] * rowLength;
+    on[x] = (on[x] + 1 + random() % (n - 1)) % n;
+    int const* taken = rows + on[x] * rowLength;
+    for (std::size_t i = 0; i < rowLength; ++i) {
+      sums[i] += taken[i] - left[i];
     }
     benchmark::DoNotOptimize(std::accumulate(sums.begin(), sums.end(), 0));
   }
@@ -143,7 +296,8 @@
   }
 
   void Finalize() override {
-    std::printf("\n%-40s %14s %14s\n", "case", "plain/solver", "solver/limit");
+    std::printf("\n%-40s %14s %14s %14s\n", "case", "plain/solver",
+                "solver/limit", "anew/solver");
     for (auto const& [name, forms] : times) {
       if (forms.count("solver") == 0 || forms.size() == 1) {
         continue;
@@ -151,6 +305,7 @@
       std::printf("%-40s", name.c_str());
       printRatio(forms, "plain", "solver");
       printRatio(forms, "solver", "limit");
+      printRatio(forms, "anew", "solver");
       std::printf("\n");
     }
   }
@@ -188,6 +343,26 @@
   }
 }
 
+void addUpdateBenchmarks() {
+  for (Case const& whole : calculateCases()) {
+    const Case c = withConcerningMoves(whole);
+    if (c.setting.moves.empty()) {
+      continue;  // There is no update to measure.
+    }
+    const std::string name = "update/" + c.name;
+    benchmark::RegisterBenchmark((name + "/solver").c_str(), updateAlone, c);
+    benchmark::RegisterBenchmark((name + "/anew").c_str(), calculateInSolver,
+                                 c);
+    benchmark::RegisterBenchmark((name + "/plain").c_str(),
+                                 calculateInPlainStore, c);
+  }
+  for (std::size_t n : {5U, 10U, 20U, 30U}) {
+    benchmark::RegisterBenchmark(
+        ("update/quadratic/assignment:" + std::to_string(n) + "/limit").c_str(),
+        limitOfAssignmentUpdate, n);
+  }
+}
+
 void addMergeBenchmarks() {
   benchmark::RegisterBenchmark("merge", mergeInPlainStore)
       ->ArgNames({"size", "changed"})
@@ -202,6 +377,7 @@
     return 1;
   }
   addCalculateBenchmarks();
+  addUpdateBenchmarks();
   addMergeBenchmarks();
   addSearchBenchmarks();
   addGrowthBenchmarks();
